The field tests check refused access to a value of the wrong kind too thinly. For the boolean field, only reading it as a date is checked, and for the date and time fields nothing is. Integer, large integer and float access to the boolean, and integer and boolean access to the dates, should be shown to raise EDatabaseError in both directions. A refused write must leave the value unchanged.

The test that ends with the Largeint range check has one refusal for the boolean column: F(u"F")->AsDateTime() must raise EDatabaseError. The date test ends with the stored bytes of DT and never asks for a value of an unsuitable kind. In TField, the integer, float, boolean and date accessors call AccessError unless a field class overrides them, and AsLargeInt falls back on the integer read. TBooleanField overrides none of the number or date accessors, and TDateTimeField adds only float and date access. These refusals are therefore intended behaviour, but most of them are not pinned down.

The gap matters most for writes. Suppose someone gives the boolean class a SetAsInteger that stores the number. Calling it with 0 on the column that reads as "True" would silently turn the value into false, and the present checks would still pass because none of them makes that call. With the new checks, SetAsInteger(0) has to raise, AsBoolean() has to stay true, and the two stored bytes have to read 1 after Post. I choose 0 for the refused writes because it is the value that would visibly change a stored true.

For the dates I take D, T and DT in one loop, since all three share the accessors of TDateTimeField. The loop remembers AsDateTime() first, then expects AsInteger, AsLargeInt and AsBoolean to raise, and then the matching setters. For example, DT holds the first day of year 1, stored as 86400000.0. Today nothing says what SetAsInteger(1) does to it, while the new check requires EDatabaseError and the same date-time as before. A trace with the field's name shows which of the three columns failed, which a bare failure inside a loop would not tell.

The refused setters run between Edit and Cancel for the dates, and between Edit and Post for the boolean. Being in edit state matters: a write outside an edit could be refused simply because the dataset is not editing, and the check would then pass for the wrong reason. I use Post for the boolean so that the record itself is compared, and not only the edit buffer. The Largeint check that follows does not depend on this, because no setter of that column is called.

I considered comparing the message text as well, but the wording comes from AccessError, whose body I would have to check first, so I keep to the exception type that the neighbouring checks already use. I also leave AsCurrency out, because TField gives it an implementation of its own instead of a direct refusal, and what that does for these classes still has to be checked. Float access to the dates is left out for a different reason: it is supported there and is no refusal. No field class has to change, since the accessors already raise in these cases.

@@ -73,6 +73,23 @@
     // The first of January of year 1 is day 1, not day 0, so it is stored as one full day of
     // milliseconds.
     EXPECT_EQ(ReadLE<double>(Stored(2)), 86400000.0);
+
+    // Dates and times are neither integers nor booleans. The writes are tried while editing, so
+    // that it is the kind of the value that is refused and not the state of the dataset.
+    data->Edit();
+    for (const char16_t* name : {u"D", u"T", u"DT"}) {
+        TField* field = F(name);
+        SCOPED_TRACE(UnicodeToAnsi(field->FieldName()));
+        const TDateTime before = field->AsDateTime();
+        EXPECT_THROW(field->AsInteger(), EDatabaseError);
+        EXPECT_THROW(field->AsLargeInt(), EDatabaseError);
+        EXPECT_THROW(field->AsBoolean(), EDatabaseError);
+        EXPECT_THROW(field->SetAsInteger(1), EDatabaseError);
+        EXPECT_THROW(field->SetAsLargeInt(1), EDatabaseError);
+        EXPECT_THROW(field->SetAsBoolean(true), EDatabaseError);
+        EXPECT_EQ(field->AsDateTime(), before);
+    }
+    data->Cancel();
 }
 
 TEST_F(FieldBytesTest, Cp932TextRoundTripsAndIsCutToSize) {
@@ -144,7 +161,20 @@
     EXPECT_EQ(ReadLE<double>(Stored(8)), 12.5);
     EXPECT_EQ(F(u"L")->Value().VarType(), varInt64);
     EXPECT_EQ(F(u"F")->AsString(), u"True");
+    // A boolean does not pass for a number or a date.
+    EXPECT_THROW(F(u"F")->AsInteger(), EDatabaseError);
+    EXPECT_THROW(F(u"F")->AsLargeInt(), EDatabaseError);
+    EXPECT_THROW(F(u"F")->AsFloat(), EDatabaseError);
     EXPECT_THROW(F(u"F")->AsDateTime(), EDatabaseError);
+    data->Edit();
+    // A zero that got through would turn the stored true into false.
+    EXPECT_THROW(F(u"F")->SetAsInteger(0), EDatabaseError);
+    EXPECT_THROW(F(u"F")->SetAsLargeInt(0), EDatabaseError);
+    EXPECT_THROW(F(u"F")->SetAsFloat(0.0), EDatabaseError);
+    EXPECT_THROW(F(u"F")->SetAsDateTime(0.0), EDatabaseError);
+    EXPECT_TRUE(F(u"F")->AsBoolean());
+    data->Post();
+    EXPECT_EQ(ReadLE<uint16_t>(Stored(6)), 1);
     EXPECT_THROW(F(u"L")->AsInteger(), EDatabaseError);  // does not fit 32 bits
 }
 
